A scripted device type cannot play two interfaces of the same model. When two scripts in one list share a name, the type lists that name twice, and looking it up always gives the first script, so a test cannot pick, open or re-script the second. Same-named devices on one side should be listed under distinct names, as "Mic" and "Mic (2)", and the numbered name should lead to its own script. A name that a script carries literally must keep finding the script it finds today, and lists without repeated names should look as they do now.

Two identical microphones or interfaces on one machine are an ordinary setup, and device selection code has to tell them apart by name. The scripted type cannot stage that today. getDeviceNames() adds device.name for each script of the chosen side, so two scripts called "Mic" come out as "Mic", "Mic". The lookup then walks the same list and returns the first script whose name is equal. The second script is in the list, but no name leads to it.

Take an output list with "Mic" and "Mic", where the second script holds an openError. Under the present lines the names are "Mic" and "Mic", a lookup of "Mic" gives the first script, and a lookup of "Mic (2)" gives nullptr. The error of the second script can therefore not be reached by name. With the new lines the names are "Mic" and "Mic (2)". "Mic" still gives the first script, and "Mic (2)" gives the second one with its error.

The listing and the lookup must agree on the numbering, otherwise a name taken from the list could lead to nothing or to the wrong script. I therefore put the numbering into one helper, listedNames(), which both getDeviceNames() and findScript() use. The helper returns one name per script in the order of the list, so the index of a name is also the index of its script. The lookup becomes an indexOf() on those names followed by an access into the vector, and the pointer still leads into the list itself.

JUCE has StringArray::appendNumbersToDuplicates(), and it is the obvious shortcut. It does not look at names that already end in a number, though. For "Mic", "Mic", "Mic (2)" it turns the second entry into "Mic (2)" and the third into "Mic (2) (2)", so a lookup of "Mic (2)" would move from the third script to the second. My helper skips a number that would repeat a scripted name. The same list becomes "Mic", "Mic (3)", "Mic (2)", and "Mic (2)" keeps leading to the third script, as it does now.

Another way is to number the scripts once and write the result into their name fields. I decide against it, because findScript() hands out a non-const pointer that callers use to change scripts later; one of the service tests sets opensWithoutInputChannels on "In B" that way. A name changed through such a pointer would leave stored numbers out of date. Working the names out at each call keeps the scripts as the test wrote them and follows later changes. The lists are probably a handful of entries long, so the repeated work does not matter.

The other rules of these functions stay. While numScans is below listsFromScan, getDeviceNames() still returns an empty array, and findScript() still does not wait for the scans. An empty name still gives nullptr before the list is looked at. Comparison remains case-sensitive, so "Mic" and "mic" count as different names and get no number. One side effect is that a second script without any name is now listed as " (2)" instead of as an empty string; I accept that, since an unnamed script can hardly be a useful device in a test.

The comment in findScript() says that the first of several equal names wins, which is only half the story once numbered names exist, so I reword it. The description at the top of the file also gets a sentence on shared names. Devices are built from the names passed to createDevice(), so a device opened as "Mic (2)" should carry that name, and getIndexOfDevice() should then place it at the second position. I still have to check both of these, but neither should need a change of its own.

A test should list two scripts with one name, check the names "Mic" and "Mic (2)", and check that each name leads to a different script. It should set an openError on the second script only, and expect that opening "Mic (2)" fails with that text while "Mic" opens. A further case with "Mic", "Mic", "Mic (2)" should pin down the skipped number and the unchanged lookup of the literal name. A list of distinct names should come back exactly as scripted.

@@ -4,6 +4,8 @@
  * copies the scripts it finds, so later edits to the lists do not reach it. Each device writes its
  * open attempts back into its type, which must therefore outlive it. Reports to the device's
  * callbacks run under the lock that also guards replacing them.
+ * Scripts of one list may share a name, as two interfaces of the same model do: they are listed
+ * and looked up with a number from the second on.
  */
 #include "testing/ScriptedAudioDeviceType.h"
 
@@ -11,6 +13,32 @@
 {
 namespace
 {
+/** The names under which one side lists its scripts, in the same order. The first script of a name
+    keeps it; each later one gets the lowest free number from 2 on, so "Mic", "Mic" is listed as
+    "Mic", "Mic (2)". A number that would repeat a scripted name is skipped, so that name still
+    leads to the script that carries it. */
+juce::StringArray listedNames (const std::vector<ScriptedDevice>& scripts)
+{
+    juce::StringArray scripted;
+    for (const auto& script : scripts)
+        scripted.add (script.name);
+
+    juce::StringArray listed;
+    for (const auto& name : scripted)
+    {
+        auto candidate = name;
+        if (listed.contains (name))
+        {
+            int number = 2;
+            do
+                candidate = name + " (" + juce::String (number++) + ")";
+            while (scripted.contains (candidate) || listed.contains (candidate));
+        }
+        listed.add (candidate);
+    }
+    return listed;
+}
+
 /** The pumped device's settings for one output and, when named, one input. */
 audioengine::testing::PumpedDeviceSettings scriptedDeviceSettings (const ScriptedDevice& output, const ScriptedDevice* input)
 {
@@ -114,14 +142,11 @@
 
 juce::StringArray ScriptedAudioDeviceType::getDeviceNames (bool wantInputNames) const
 {
-    juce::StringArray names;
     // With listsFromScan at 2, the names stay empty until numScans reaches 2; findScript() does
     // not wait for this.
     if (numScans < listsFromScan)
-        return names;
-    for (const auto& device : wantInputNames ? inputs : outputs)
-        names.add (device.name);
-    return names;
+        return {};
+    return listedNames (wantInputNames ? inputs : outputs);
 }
 
 int ScriptedAudioDeviceType::getDefaultDeviceIndex (bool forInput) const
@@ -150,12 +175,11 @@
     if (name.isEmpty())
         return nullptr;
 
-    // The first of several equal names wins. The pointer leads into the list itself, so it holds
-    // only until that list is resized or replaced.
-    for (auto& device : input ? inputs : outputs)
-        if (device.name == name)
-            return &device;
-
-    return nullptr;
+    // Of several equal names the plain one finds the first script, the numbered ones the others.
+    // The pointer leads into the list itself, so it holds only until that list is resized or
+    // replaced.
+    auto& scripts = input ? inputs : outputs;
+    const auto index = listedNames (scripts).indexOf (name);
+    return index >= 0 ? &scripts[static_cast<size_t> (index)] : nullptr;
 }
 } // namespace quillmoor::testing
